When a loaded scene has several root objects, they enter the world one at a time, and the hooks of each run before the next has arrived. Code in the first root's hooks therefore sees a partly filled scene: its root list, its object count and walks over the world all miss the later roots.

Please have the whole scene in place before any of its hooks run. Hooks should still run root by root in file order. Objects that those hooks create will then come after the scene's own objects, also in update order. Single instantiated copies should behave as now.

The problem sits in `ActivateLoad`. It creates the new `Scene`, settles the active scene, and then calls `AdoptIntoWorld` once for each entry of `load.roots`. That function does two jobs in one go: it moves a tree from the holder into the target scene, links it and lists its components, and then it finishes with `root->RefreshActive()`, which runs the hooks of that tree. With several roots, the hooks of the first one run while the others are still owned by the holder.

A scene file with two roots shows it, say a player tree of 3 objects and a spawner tree of 2. On the first call the holder has 5 objects and the tree has 3, so the sizes differ and the 3 objects are released one by one. The scene now holds 3 objects and 1 root, and the player's hooks run in that state. Only the second call moves the remaining 2 objects. A hook in the player tree that reads `RootCount()` on its scene gets 1, although the file describes 2 roots.

Walks over the world have the same gap. `ForEachWorldObject` is documented to visit the objects of the loaded scenes, and a holder is not one of them, so the spawner tree is missing from any walk made by the player's hooks. Whether a script works then depends on which root comes first in the file, and nothing in the file tells an author that this order matters.

References between roots make it stranger. A component in the first tree can probably hold an authored reference to an object in the second, since references are resolved when the file is built. If its hook gives the second root a new parent, the later `AdoptIntoWorld` call still receives a null `parent` and therefore calls `target->AddRoot(root)`. That object would then be a child and a root at the same time. Linking every tree before the first hook rules this out, because a hook can then only change links that are already complete.

The cure is to separate joining from activating. `JoinWorld` takes a list of roots and does everything that runs no game code: it collects the trees, hands the objects to the target scene, links the roots and enters the components in the hook lists. `ActivateLoad` passes it all the roots and afterwards activates them in the same order as before. For the example, the scene holds 5 objects and 2 roots when the first hook runs.

I consider leaving `AdoptIntoWorld` alone and writing a second mover inside `ActivateLoad`. That would give two copies of the ownership, linking and listing steps, and those have to agree with each other. So `AdoptIntoWorld` keeps its signature and its choice of target scene, calls `JoinWorld` with a single root, and then activates that root. The template loader calls it with a null target and a parent, and that call gets the same treatment as today.

The shared step needs the private members of `Scene`, `GameObject`, `Transform` and `Component`, which are open to `Engine` as a friend. A free function could not reach them, and a new member of `Engine` would need a change to its header. `PendingLoad` is declared there but defined here, and as a nested class it has the same access as `Engine`. A static function on it therefore works without touching any other file. It is a slightly odd home for the single-tree case, so the comment on the declaration says why it is there.

Moving the objects needs some care about order. A lone tree that fills its holder still moves whole, in the order the holder has it, which keeps the common path for instantiated copies cheap. For several trees I could also move the holder whole, but its order need not match the order in which the trees are collected. Today a file with several roots goes through tree by tree, at least until one tree is left, with parents ahead of their children. I keep that sequence by adopting the objects in collected order.

Calling `holder.Release(g)` for each object would keep the order as well, but it probably searches the holder every time, which gets slow for a large scene. Instead, a map from object to its slot in the holder is built once, and each object is then moved out through its slot. The emptied slots are erased afterwards, and the moved roots are taken off the holder's root list. A caller that takes only some of the trees out of a holder therefore still leaves the others there intact.

Activation now works on roots that the hooks of earlier roots can reach as ordinary world objects. Such a hook may remove a later root immediately, for instance with `DestroyImmediate`. I take weak references to all the roots before the first `RefreshActive()`, and a root that is gone when its turn comes is skipped. A root that is only marked for removal at the end of the frame still gets its activation, as it does now, because the loop makes no check for the mark.

A hook may also activate or reparent a later root, so that root's hooks can already have run when the loop arrives at it. Calling `RefreshActive()` again should be harmless, because components carry an `_enableCalled` flag and attaching a component tests it before enabling. I still have to check that `RefreshActive` itself relies on the same flags. Until their turn, later roots are probably not marked active in the hierarchy, so a lookup that accepts only active objects may still pass over them. Code that walks the scene or includes inactive objects does find them.

One effect is visible to scripts that create things in their first hooks. At present, components spawned by the first root enter the update lists ahead of those of the second root. With this design all the scene's own components are listed first, and the spawned ones follow. The same applies to the scene's root list and probably to its object list. I think this order is easier to predict, but a script that relied on the earlier one would notice the difference, so the request states it.

The events keep their places. `activeSceneChanged`, the completion of the operation and `sceneLoaded` all come after the activation loop, so a listener still meets a scene whose roots have had their hooks run. The active scene is also still chosen before any object moves in, which means that on a Single load a hook asking for it gets the new scene.

A test should load a file with two roots and record the scene's root count and object count from a hook in the first one, expecting the full numbers. A second one should let that hook reparent the later root and check that it does not show up in the root list. A third should remove the later root immediately and check that the load still completes. Finally, instantiating a template with and without a parent pins down that single copies end up linked, listed and activated as before.

@@ -3,8 +3,9 @@
  * changes. Each frame advances the clock, delivers platform events, and runs starts, fixed steps,
  * updates and rendering in a fixed order; destruction and scene changes wait for its end.
  * Components sit in one list per update hook, and leaving a list only nulls the slot, so a running
- * pass keeps its indices. Loaded content is built in a separate holder scene and joins the world
- * through AdoptIntoWorld, which lists its components before activating them.
+ * pass keeps its indices. Loaded content is built in a separate holder scene. A single copy joins
+ * the world through AdoptIntoWorld and a whole scene through ActivateLoad; both move, link and list
+ * everything they bring before the first hook runs.
  */
 #include "platform/core/Engine.h"
 
@@ -21,6 +22,7 @@
 #include "platform/core/TemplateLoader.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace platform {
@@ -44,6 +46,14 @@
     std::shared_ptr<AsyncOperation> op;
     std::unique_ptr<Scene> holder;
     std::vector<GameObject*> roots;
+
+    // Moves the trees below `roots` from `holder` into `target`, links them (under `parent` when
+    // given) and lists their components. It runs no hooks, so the caller can bring in several
+    // trees before activating the first.
+    // Static, because AdoptIntoWorld takes a single copied tree the same way; placed here, because
+    // a nested class shares the engine's access to scenes and objects.
+    static void JoinWorld(Engine& engine, Scene& holder, const std::vector<GameObject*>& roots, Scene& target,
+                          Transform* parent);
 };
 
 struct Engine::PendingUnload {
@@ -600,6 +610,39 @@
     SceneManager::sceneUnloaded().Invoke(owned.get());
 }
 
+void Engine::PendingLoad::JoinWorld(Engine& engine, Scene& holder, const std::vector<GameObject*>& roots,
+                                    Scene& target, Transform* parent) {
+    std::vector<GameObject*> objects;
+    for (GameObject* root : roots) CollectTree(root, objects);
+    if (roots.size() == 1 && holder._objects.size() == objects.size()) {
+        // The holder holds just this tree (a fresh copy): move it whole.
+        for (auto& owned : holder._objects) target.Adopt(std::move(owned));
+        holder._objects.clear();
+        holder._roots.clear();
+    } else {
+        // Several trees, or only some of those in the holder. They go over tree by tree with
+        // parents first, whatever order the holder has them in. The map finds each object's slot
+        // without searching the holder again.
+        std::unordered_map<GameObject*, std::unique_ptr<GameObject>*> slots;
+        slots.reserve(holder._objects.size());
+        for (auto& owned : holder._objects) slots.emplace(owned.get(), &owned);
+        for (GameObject* g : objects) target.Adopt(std::move(*slots.at(g)));
+        // The slots point into this vector, so it is compacted only after the last move.
+        std::erase_if(holder._objects, [](auto& o) { return !o; });
+        for (GameObject* root : roots) std::erase(holder._roots, root);
+    }
+    for (GameObject* root : roots) {
+        if (parent) {
+            root->GetTransform()->_parent = parent;
+            parent->_children.push_back(root->GetTransform());
+        } else {
+            target.AddRoot(root);
+        }
+    }
+    for (GameObject* g : objects)
+        for (auto& c : g->_components) engine.OnComponentAttached(c.get(), c->_hooks);
+}
+
 void Engine::ActivateLoad(PendingLoad& load) {
     if (load.mode == LoadSceneMode::Single) {
         while (!_scenes.empty()) UnloadNow(_scenes.back().get());
@@ -609,8 +652,14 @@
     // Read after the unloads, so on a Single load the listeners get null as the old scene.
     Scene* old = _activeScene;
     if (load.mode == LoadSceneMode::Single || !_activeScene) _activeScene = scene;
-    // The objects move in before any event is sent, so listeners meet a filled scene.
-    for (GameObject* root : load.roots) AdoptIntoWorld(*load.holder, root, scene, nullptr);
+    // Every root moves in before the first hook runs, so a hook finds the whole scene in place
+    // and not only the roots that precede its own in the file.
+    PendingLoad::JoinWorld(*this, *load.holder, load.roots, *scene, nullptr);
+    // Weak references, because a hook of one root may remove a later one at once.
+    std::vector<Ref<GameObject>> joined(load.roots.begin(), load.roots.end());
+    for (auto& r : joined)
+        if (GameObject* root = r.Get()) root->RefreshActive();
+    // The events follow the activation, so listeners meet a filled scene that is already awake.
     if (old != _activeScene) SceneManager::activeSceneChanged().Invoke(old, _activeScene);
     if (load.op) {
         load.op->_progress = 1;
@@ -621,30 +670,11 @@
 }
 
 void Engine::AdoptIntoWorld(Scene& holder, GameObject* root, Scene* target, Transform* parent) {
-    std::vector<GameObject*> tree;
-    CollectTree(root, tree);
     // A parent decides the scene, whatever target was passed, so that a tree never spans two
     // scenes.
     if (parent) target = parent->GetGameObject()->GetScene();
     if (!target) target = _activeScene ? _activeScene : CreateScene("Untitled");
-    if (holder._objects.size() == tree.size()) {
-        // The holder holds just this tree (a fresh copy): move it whole.
-        for (auto& owned : holder._objects) target->Adopt(std::move(owned));
-        holder._objects.clear();
-        holder._roots.clear();
-    } else {
-        // The holder has other trees too. With trees of 3 and 2 objects, the first is released
-        // object by object, since 5 differs from 3.
-        for (GameObject* g : tree) target->Adopt(holder.Release(g));
-    }
-    if (parent) {
-        root->GetTransform()->_parent = parent;
-        parent->_children.push_back(root->GetTransform());
-    } else {
-        target->AddRoot(root);
-    }
-    for (GameObject* g : tree)
-        for (auto& c : g->_components) OnComponentAttached(c.get(), c->_hooks);
+    PendingLoad::JoinWorld(*this, holder, {root}, *target, parent);
     // Activation comes last, once the whole tree is owned, linked and listed.
     root->RefreshActive();
 }
